On the command line a serial port can be named COM3 or given as a device path, but the spellings familiar from Windows are not understood. COM3: and \\.\COM3 resolve to nothing, while //./COM3 is taken for a device path and never reaches the device that the settings map to COM3. Operators who carry scripts over from Windows run into this. Please accept these three spellings, in any letter case, for COM1 to COM8, with the same device, port number and label as the plain name. The reported name should stay as the operator typed it.

ResolvePort recognises a COM name only when it has exactly four characters: "COM" in any letter case, then a digit from 1 to 8. Whatever fails that test is either a path, if it starts with '/', or nothing. That is a clean rule, but it leaves out how the same ports are commonly written on Windows, where a trailing colon and the \\.\ device prefix are both ordinary.

The cause is simply the length check. COM3: has five characters, so the condition fails at name.size() == 4. The name does not start with '/', so the result is std::nullopt. The name \\.\COM3 has eight characters and starts with a backslash, so it ends the same way. Both clearly mean port 3, and the operator gets no port for either of them.

The forward-slash spelling is worse, because it does not fail. The name //./COM3 starts with '/', so ResolvePort builds a PortChoice whose devicePath is literally //./COM3 and whose comPort starts at 1. The settings mapping for COM3 is not used as the device to open. People do write this form, because an unquoted \\.\COM3 loses backslashes in a POSIX shell and arrives as \.COM3, whereas //./COM3 survives unquoted. So I want to cover it together with the backslash form.

I split the work into two small helpers in the anonymous namespace. BareComName takes off one device prefix, if there is one, and then one trailing colon, if there is one. ComPortOf applies the existing test to what is left and returns the port number. ResolvePort then asks ComPortOf first and falls through to the path handling when it gets nothing. The letter-case comparison and the digit bounds move over unchanged, so com3 still gives port 3 and COM9 still gives none.

I could instead widen the condition inside ResolvePort, with one branch per spelling. That would repeat the "COM" comparison and the digit check for different offsets, and the condition is already dense. Removing the decoration first keeps a single definition of what a COM number is. A regular expression would also do it, but that is a heavy tool for two prefixes and one character.

The order matters for //./COM3, since it also qualifies as an absolute path. The COM test already runs before the '/' test, and I keep it there. The stripped text is used only inside ComPortOf, so the path code continues to work with the name as given. A path such as /dev/ttyUSB0 matches no prefix and is not four characters long, so it goes on to the path handling as it does now. The names //./COM9 and //./dev/ttyS0 also lose their prefix only within ComPortOf, fail its test and stay paths. I add a comment there, because the COM9 case is easy to misread.

Strictly speaking, //./COM3 is a legal POSIX path to a file called COM3 in the root directory. Its meaning changes, and a caller would notice that. I accept this because nobody is likely to keep a serial device there, and because anyone who does can still write /COM3, which matches neither prefix. The other two spellings give nothing today, so accepting them takes no meaning away from them.

Here are the values for COM3: first. Today it gives std::nullopt. Afterwards it gives a PortChoice with name COM3:, devicePath equal to DevicePathForPort(settings, 3), comPort 3 and label COM3. Without a [Devices] entry for COM3 that device is /dev/ttyS2. For //./COM3, today's devicePath is //./COM3, and comPort is 1 unless a mapped device happens to have the same identity. Afterwards the device, comPort and label are the same as for COM3, and only name keeps the typed text.

Keeping name as typed follows the PortChoice contract, which describes it as the name the operator gave. The label, on the other hand, has to be the normal form. DownloadCommand passes port.label through FileNameLabel to build a file name, and a colon from COM3: has no business there. Building the label from the number, as the code already does, settles that without further work. DownloadCommand also checks its choices with RepeatedPort. Since COM3 and COM3: now carry an equal devicePath, naming both should probably be caught as one device given twice.

I keep the stripping deliberately narrow. At most one prefix and one colon go, so COM3:: leaves COM3: with five characters and is rejected. COM: leaves three characters, and COM10: leaves five, so neither of them resolves. A prefix and a colon together, as in \\.\COM3:, are accepted, because refusing that mixture would need an extra rule and help nobody. An empty name is safe as well, since the colon check looks at back() only when the name is not empty. The comment at kLastPort has to follow the digit check to its new home, because the limit of a single digit still applies.

A test should resolve COM3:, \\.\COM3, //./COM3 and a lower-case variant against settings that map COM3 to a distinctive device. It should check devicePath, comPort and label against the result for COM3, and also check that name is unchanged. It should pin that COM9:, COM: and COM3:: give nothing, and that //./COM9 is still treated as a path. The existing expectations for plain names and device paths should hold as they are. Any usage text that describes port names probably deserves a mention of the new spellings later, but nothing here depends on it.

@@ -1,6 +1,8 @@
 /*
  * Turns a port name from the command line into a PortChoice. The name is either COMn, whose device
  * comes from the settings mapping, or an absolute device path, which is matched back to a COMn.
+ * COMn may also be spelled as on Windows: COMn: with a colon, or \\.\COMn and //./COMn with the
+ * device prefix. These stand for the plain COMn in everything but the name that is reported.
  * Devices are compared by their link-resolved paths, and RepeatedPort uses the same comparison to
  * catch one device given under two names.
  */
@@ -17,12 +19,47 @@
 
 namespace {
 
-// The highest COM number; the name check in ResolvePort compares a single digit against it, so it
+// The highest COM number; the name check in ComPortOf compares a single digit against it, so it
 // must stay below 10.
 constexpr int kLastPort = 8;
 
+// What Windows puts before a device name. The second spelling is the one that passes through a
+// POSIX shell without quotes.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", "//./"};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name without its Windows decoration: at most one device prefix and one trailing colon.
+std::string_view BareComName(std::string_view name) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (StartsWith(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The n of a COMn name, decorated or not; nothing for any other name. The bare name is exactly
+// four characters, "COM" in any letter case, then a digit from 1 to 8: com3, COM3: and //./COM3
+// all give 3, while COM9 and COM10 give nothing.
+std::optional<int> ComPortOf(std::string_view name) {
+    const std::string_view bare = BareComName(name);
+    if (bare.size() != 4 ||
+        !std::equal(bare.begin(), bare.begin() + 3, "COM", [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+        })) {
+        return std::nullopt;
+    }
+    if (bare[3] < '1' || bare[3] > '0' + kLastPort) {
+        return std::nullopt;
+    }
+    return bare[3] - '0';
 }
 
 std::string LabelOf(const std::string& path) {
@@ -50,21 +87,17 @@
 }  // namespace
 
 std::optional<PortChoice> ResolvePort(std::string_view name, const Settings& settings) {
-    // Exactly four characters, "COM" in any letter case, then a digit from 1 to 8: com3 gives port
-    // 3 and the label COM3. COM9 and COM10 fail here and, since they do not start with '/',
-    // resolve to nothing.
-    if (name.size() == 4 &&
-        std::equal(
-            name.begin(), name.begin() + 3, "COM",
-            [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) &&
-        name[3] >= '1' && name[3] <= '0' + kLastPort) {
-        const int port = name[3] - '0';
-        return PortChoice{std::string(name), DevicePathForPort(settings, port), port,
-                          "COM" + std::to_string(port)};
+    // COM names go first, since //./COM3 would also pass for a path. The label is always the plain
+    // COMn, so com3 and COM3: both get COM3. COM9 and COM10 fail here and, since they do not start
+    // with '/', resolve to nothing.
+    if (const std::optional<int> port = ComPortOf(name)) {
+        return PortChoice{std::string(name), DevicePathForPort(settings, *port), *port,
+                          "COM" + std::to_string(*port)};
     }
     if (name.empty() || name.front() != '/') {
         return std::nullopt;
     }
+    // Any other name that starts with '/' is a path as it stands, //./COM9 included.
     // comPort stays 1 unless a COMn's mapped device resolves to the same identity; the first such
     // n wins.
     PortChoice choice{std::string(name), std::string(name), 1, LabelOf(std::string(name))};
